The almanac run tests spend much of their own work on strings that nobody reads. Each compared day is turned into two joined lines even when both sides agree, the place texts are converted again for each day, and the solunar test formats the same clock numbers hundreds of times. This slows the ordinary test run and makes the wide check from 1582 to 2400 heavier than it has to be. Please cut this overhead. The same days, places and clock values must still be compared just as strictly, and a failure must still show both sides.

These tests hold the almanac run against the slower reference calculation, so their inner loops execute a very large number of times. The reference work is the point of the tests and has to stay. What I can remove is the work around it: building strings in order to compare them, converting the same inputs again, and formatting the same numbers again. None of that contributes to what is checked.

In the day tests, the result of run.Next and the result of reference::DayAlmanac each go through Line, and the two QStrings are then compared. For the day this means a QString per ShortText field, a list to hold them and a joined result. The reference side needs a second list and a second joined result. All of this happens on days that agree, which should be all of them, although a joined line is useful only as something to read after a mismatch.

The ShortText struct exists so that a day allocates nothing: it keeps its characters in place with a length. The tests give that advantage away by calling ToQString on every field. A QString can be compared directly with a QLatin1String that points at those characters. ToQString itself decodes with QString::fromLatin1 over the same pointer and length, so the direct comparison has the same meaning as comparing the converted string.

I therefore want an overloaded Same that compares one ShortText with one QString, and another that compares a whole AlmanacDay with reference::DayValues field by field. The four solunar periods have the same member names in AlmanacDay and SolunarTexts, and also in DayValues and SolunarTimes. A small template, SamePeriods, can serve both the day comparison and the solunar test without listing those fields twice.

Comparing field by field is no looser than comparing the joined lines. If every field is equal, the joined lines are equal too. In the other direction the field comparison is slightly stricter, because a comma inside a text could in principle hide a shifted boundary in a joined line. The texts are times, short words and numbers, so that case should not arise, and days that pass today still pass.

Two fields need a little care. An empty ShortText has length zero, and its QLatin1String compares equal to an empty QString whether or not that QString is null, just as the converted text does. The prediction is an int on one side and a text on the other. I keep QString::number for it, because that is the plain and exact conversion. One short string per day is a small price, and a comparison built on a single digit would need its own range check.

The second cost is in the arguments. Place holds const char pointers, while reference::DayAlmanac takes QString references, so every call builds four temporary QStrings from lat, lon, gmt and dst. In the ordinary test that is 400 conversions for a run of 100 days. I prefer to convert them once per place in a small PlaceTexts struct whose Day function makes the reference call. Changing the members of Place to QString would be shorter, but the failure message streams p.lat and the others directly, and that works because they are C strings.

It is tempting to go further and let the reference share its Moon searches between neighbouring days, since that is probably where most of the time in the day tests goes. I reject that. The reference is valuable because it calculates every day afresh from the texts, and sharing there would imitate the very code under test. PlaceTexts still passes the full texts for each day, so the reference reads and searches as it does now.

The solunar test is where the string overhead weighs most, because its calculation is light. The clocks vector holds 25 times 60, or 1500 values, and the first loop pairs each of them with every seventh value, which is 215 values. That makes 322,500 checks. Each one calls text for all four arguments, then converts the four periods of the result and builds two QStringLists. The rise and the set alone account for 645,000 calls to reference::FormatClock on 1500 distinct numbers.

Take 615, which FormatClock turns into "06:15". As a rise in the first loop it is formatted 215 times, once for each set. In the second part, nine values fill four roles, which gives 6561 checks, and 615 fills each role in 729 of them, so it is formatted another 2916 times. If each value is stored beside its text, 615 is formatted once for clocks and once for kinds. Both calculations still receive the same number and the same text in every check.

For this I use a local struct Clock with a value and a text, filled by the existing text lambda. The special kinds therefore keep their present texts. The check takes Clock references, passes the values to SolunarFromClocks and the texts to reference::SolunarPeriods, and compares with SamePeriods. The loops, the step of seven and the nine kinds stay as they are. A lookup map from number to text would also avoid the formatting, but it would add a search per argument where a reference is enough.

Failure output must stay useful. With ASSERT_TRUE, the streamed message is evaluated only when the condition is false, so Line can move into the message and cost nothing on a passing day. The message still gives the place and the date, followed by both lines. The solunar check prints the two sets of periods and the four input numbers, which needs Line overloads for SolunarTexts and SolunarTimes. The layout of a failure changes a little, but no information is lost.

The wide check has one more shared cost: every thread increments the atomic days once per day, so the threads pass the same cache line around for some 299,000 days each. A local count added to days after the loop gives the same total. I leave differing as it is, because it is touched only on a mismatch and decides which difference is recorded. I also keep one unbroken run per place, since cutting the range into pieces for more threads would no longer exercise a run across the whole span. Starts() can likewise be called once before the loop over places, as its dates do not depend on the place.

No new test is needed, because the existing cases are what has to survive. What I would verify by hand is that the comparisons can still fail: altering one character of a major period or the prediction of a day should make the matching test fail and print both lines. I expect the clearest gain in the solunar test and a smaller one in the day tests, where the reference calculation probably dominates.

@@ -26,6 +26,15 @@
     {"90", "-180", "14", "1"},        {"-90", "180", "-14", "0"},      {"64.1", "-21.9", "+0", "1"},
 };
 
+// A place's texts as the reference takes them, converted once for all its days. The
+// reference itself still reads them afresh for every day.
+struct PlaceTexts {
+  explicit PlaceTexts(const Place& p) : lat(p.lat), lon(p.lon), gmt(p.gmt), dst(p.dst) {}
+  reference::DayValues Day(const QDate& d) const { return reference::DayAlmanac(lat, lon, gmt, dst, d); }
+
+  const QString lat, lon, gmt, dst;
+};
+
 QString Line(const reference::DayValues& v) {
   return QStringList{v.sunRise, v.sunSet, v.moonRise, v.moonSet, v.moonPhase, v.prediction,
                      v.major1,  v.major2, v.minor1,   v.minor2}
@@ -38,6 +47,32 @@
   c << QString::number(d.prediction);
   for (const ShortText* t : {&d.major1, &d.major2, &d.minor1, &d.minor2}) c << t->ToQString();
   return c.join(',');
+}
+
+QString Line(const reference::SolunarTimes& t) {
+  return QStringList{t.major1, t.major2, t.minor1, t.minor2}.join(',');
+}
+
+QString Line(const SolunarTexts& n) {
+  return QStringList{n.major1.ToQString(), n.major2.ToQString(), n.minor1.ToQString(), n.minor2.ToQString()}
+      .join(',');
+}
+
+// The comparisons run for every day and every pair of clocks, so they go field by field on
+// the characters in place; the joined lines above are built only for a failure's message.
+bool Same(const ShortText& t, const QString& want) { return want == QLatin1String(t.c, t.n); }
+
+// The four periods, which both sides name alike, alone or within a day.
+template <class Ours, class Theirs>
+bool SamePeriods(const Ours& ours, const Theirs& want) {
+  return Same(ours.major1, want.major1) && Same(ours.major2, want.major2) && Same(ours.minor1, want.minor1) &&
+         Same(ours.minor2, want.minor2);
+}
+
+bool Same(const AlmanacDay& d, const reference::DayValues& want) {
+  return Same(d.sunRise, want.sunRise) && Same(d.sunSet, want.sunSet) && Same(d.moonRise, want.moonRise) &&
+         Same(d.moonSet, want.moonSet) && Same(d.moonPhase, want.moonPhase) &&
+         want.prediction == QString::number(d.prediction) && SamePeriods(d, want);
 }
 
 // Runs of days from these dates: the calendar switch of 1582, spring and autumn clock
@@ -53,17 +88,20 @@
 }  // namespace
 
 TEST(AlmanacRun, SameTextsAsTheSingleDayPath) {
+  const std::vector<QDate> starts = Starts();
   for (const Place& p : kPlaces) {
     const AlmanacPlace place = ReadPlace(p.lat, p.lon, p.gmt, p.dst);
-    for (const QDate& start : Starts()) {
+    const PlaceTexts texts(p);
+    for (const QDate& start : starts) {
       AlmanacRun run(place, start);
       AlmanacDay day;
       QDate d = start;
       for (int i = 0; i < 100; ++i, d = d.addDays(1)) {
         run.Next(day);
-        const QString want = Line(reference::DayAlmanac(p.lat, p.lon, p.gmt, p.dst, d));
-        ASSERT_EQ(Line(day), want) << p.lat << " " << p.lon << " gmt " << p.gmt << " dst " << p.dst << " "
-                                   << d.toString(Qt::ISODate).toStdString();
+        const reference::DayValues want = texts.Day(d);
+        ASSERT_TRUE(Same(day, want)) << p.lat << " " << p.lon << " gmt " << p.gmt << " dst " << p.dst << " "
+                                     << d.toString(Qt::ISODate).toStdString() << ": " << Line(day).toStdString()
+                                     << " != " << Line(want).toStdString();
       }
     }
   }
@@ -100,24 +138,31 @@
       default: return reference::FormatClock(v);
     }
   };
-  std::vector<int32_t> clocks;
+  // A value beside its text, formatted once: the loops below meet each value many times.
+  struct Clock {
+    int32_t value;
+    QString text;
+  };
+  std::vector<Clock> clocks;
   for (int h = 0; h <= 24; ++h)
-    for (int m = 0; m < 60; ++m) clocks.push_back(h * 100 + m);
-  auto check = [&](int32_t r, int32_t s, int32_t pr, int32_t ns) {
-    const SolunarTexts n = SolunarFromClocks(r, s, pr, ns);
-    const reference::SolunarTimes t = reference::SolunarPeriods(text(r), text(s), text(pr), text(ns));
-    ASSERT_EQ(QStringList({n.major1.ToQString(), n.major2.ToQString(), n.minor1.ToQString(), n.minor2.ToQString()}),
-              QStringList({t.major1, t.major2, t.minor1, t.minor2}))
-        << r << " " << s << " " << pr << " " << ns;
+    for (int m = 0; m < 60; ++m) clocks.push_back({h * 100 + m, text(h * 100 + m)});
+  auto check = [](const Clock& r, const Clock& s, const Clock& pr, const Clock& ns) {
+    const SolunarTexts n = SolunarFromClocks(r.value, s.value, pr.value, ns.value);
+    const reference::SolunarTimes t = reference::SolunarPeriods(r.text, s.text, pr.text, ns.text);
+    ASSERT_TRUE(SamePeriods(n, t)) << r.value << " " << s.value << " " << pr.value << " " << ns.value << ": "
+                                   << Line(n).toStdString() << " != " << Line(t).toStdString();
   };
   // Every rise against every seventh set; the kinds in every role.
-  for (int32_t r : clocks)
-    for (size_t j = 0; j < clocks.size(); j += 7) check(r, clocks[j], kNoEvent, kNoEvent);
-  const int32_t kinds[] = {kNoEvent, kAllDayUp, kAllDayDown, kNoTime, 0, 615, 1200, 2359, 2400};
-  for (int32_t r : kinds)
-    for (int32_t s : kinds)
-      for (int32_t pr : kinds)
-        for (int32_t ns : kinds) check(r, s, pr, ns);
+  const Clock none{kNoEvent, text(kNoEvent)};
+  for (const Clock& r : clocks)
+    for (size_t j = 0; j < clocks.size(); j += 7) check(r, clocks[j], none, none);
+  const int32_t kindValues[] = {kNoEvent, kAllDayUp, kAllDayDown, kNoTime, 0, 615, 1200, 2359, 2400};
+  std::vector<Clock> kinds;
+  for (int32_t v : kindValues) kinds.push_back({v, text(v)});
+  for (const Clock& r : kinds)
+    for (const Clock& s : kinds)
+      for (const Clock& pr : kinds)
+        for (const Clock& ns : kinds) check(r, s, pr, ns);
 }
 
 // Every day from 1582 to 2400 at every place, a thread a place: minutes, not seconds, so it
@@ -130,15 +175,18 @@
   for (size_t k = 0; k < std::size(kPlaces); ++k)
     threads.emplace_back([&, k] {
       const Place& p = kPlaces[k];
+      const PlaceTexts texts(p);
+      long count = 0;  // added to days at the end, so the threads do not contend for it daily
       AlmanacRun run(ReadPlace(p.lat, p.lon, p.gmt, p.dst), QDate(1582, 1, 1));
       AlmanacDay day;
       for (QDate d(1582, 1, 1); d.year() <= 2400; d = d.addDays(1)) {
         run.Next(day);
-        ++days;
-        const QString want = Line(reference::DayAlmanac(p.lat, p.lon, p.gmt, p.dst, d));
-        if (Line(day) != want && differing++ == 0)
-          firstDifference[k] = (d.toString(Qt::ISODate) + " " + Line(day) + " != " + want).toStdString();
+        ++count;
+        const reference::DayValues want = texts.Day(d);
+        if (!Same(day, want) && differing++ == 0)
+          firstDifference[k] = (d.toString(Qt::ISODate) + " " + Line(day) + " != " + Line(want)).toStdString();
       }
+      days += count;
     });
   for (std::thread& t : threads) t.join();
   for (const std::string& s : firstDifference) EXPECT_EQ(s, "");
